The publish tests claim that reference counts stay right on both sides of publishing, but no test reads a count. They only see whether a probe is destroyed, so a miscount that is later offset goes unnoticed. Concurrent use is also tried with just one extra thread.

Please check the holder count itself across publishing, after writes into published values, and after cycle collection. Also cover several threads at once: holding and dropping one published value, writing into one published object, and collecting local cycles around a shared published value. Existing checks must stay.

Publishing is the point where a box changes how it counts. `RcHeader` keeps the count in one atomic word, `refs`. `ref` and `unref` change it by a plain load and store while the box is local, and by `fetch_add` and `fetch_sub` once `published()` is true. A mistake at that boundary is a wrong number, so the number is what I want the tests to look at.

Today the collector test judges through `s_live_probes`. That counter answers whether a destructor ran, and it answers late. If one holder too many is counted, nothing shows until every real holder is gone, and only if the test then looks. If one increment and one decrement are both lost, the destruction still happens once and the test passes. The write test does not look at counts at all: it asks only whether the target is published.

The number is already reachable. `Value::handle()` returns a `NativeHandle`, which derives publicly from `RcHeader`, so `refs` can be read for any probe. A small helper, `holders`, does that. I keep it to handle kinds, because `handle()` is meaningful only for them. Arrays, maps and objects are covered indirectly: a probe stored inside them loses a holder exactly when the container lets go of it.

The first new test works on one thread and straddles the boundary. A fresh probe has a count of 1. A copy, an object field, an array item and a map entry bring it to 5. Publishing the array must leave it at 5, since publishing is not a holder. The copy then reports itself published because it shares the box, while the object that also holds the probe stays local, since nothing reached it.

The same test goes on after publishing. One later copy gives 6. Clearing the object's field and dropping the list removes three holders, which leaves 3. If publishing left an extra count behind, the check right after it would read 6 instead of 5 and fail there, at the cause. With destruction as the only evidence, the same fault would appear at the end as a probe that never dies, with nothing to say which step was wrong.

I call `cycles::collect()` before reading a count that depends on a container having been freed. A box can be queued as a cycle candidate while it is local, and it may then wait for its thread's collector even after its last holder is gone. Building a map inside a braced list makes and drops a temporary copy, so this can probably happen in these tests. Without the call, the check could read a probe still held by a dead map.

In the write test, I put a probe beside the string "deep" in the item. Once the publication check is done, the test drops the target, the other holder and the item, collects, and expects `holders(held)` to be 1. This runs for each writer in the table, both when the target is held alone and when it has another holder. The second situation matters most, because there an array or a map goes through a copy, and a copy is where a count can be taken twice or not given back.

The present lines accept such a fault. Suppose a writer takes one surplus count on the item's array. `unpublished(target)` is still the empty string, so the case passes. With the probe inside, the array never dies, `holders(held)` stays at 2 instead of 1, and the message names the case through `c.what`.

For concurrency I want more than two parties. Threads started in a loop tend to run one after another when their bodies are short, so `on_threads` makes each thread wait until all of them have started. I use an atomic counter and `yield`, as the dropping test already does with its flags, rather than a new synchronisation header. The helper joins before it returns, so the bodies can safely capture locals by reference. The bodies record failures in an atomic or leave their results for the main thread to check.

The holding test uses 8 threads of 500 rounds. Each round keeps one copy of the probe and makes and drops another, read through a list. Before the threads start, the count is 3: the local, the field and the list item. After the join it must be 3 plus 4000, so 4003, and after the kept copies are cleared it must be 3 again. Keeping half of the copies alive is deliberate. If every thread dropped everything, a lost increment and a lost decrement could cancel out.

The writing test covers the lock that a published object takes. Four threads each replace a field of their own and add one to a common `total` through `with_field_mut`, 500 times. The sum must render as "2000", which holds only if the read and the write happen under one write lock. Each thread also reads its neighbour's field and counts any value that is not yet published. A field that the neighbour has not written comes back void, and `unpublished` gives an empty string for that. I write plain strings there, so that the test is about the object and not about nested containers.

In the existing collector test, I let the local cycle also hold the probe that the published object owns. After the collection, `holders(get(shared, "probe"))` must be 2: the field, and the copy that `get` has just returned. The present check, that one probe is still alive, passes even if the collector forgets to give that count back. The failure would then surface only at the last line, far from its cause.

The last test runs the collector on four threads. Each builds 100 local cycles around one published probe and then collects on its own thread. The probes private to the cycles must all be gone, and the shared probe must be back to one holder. This relies on `cycles::collect()` serving the calling thread's own candidates. The comments in the dropping test speak of this thread's collector, so I take that to be so, but it is the assumption to look at first if this test ever misbehaves.

An alternative would be to turn the existing two-thread tests into many-thread ones. I prefer to leave them as they are, because the dropping test controls exactly which thread drops last, and that control is lost with eight equal threads. None of the existing expectations changes. The only existing tests that gain anything are the write test, with its probe and one count check, and the collector test, with one more field and one more check.

@@ -33,6 +33,27 @@
 Value object() { return Value::object(ObjectValue::make("node")); }
 void set(Value const& target, std::string name, Value value) { target.object().insert_field(std::move(name), std::move(value)); }
 Value get(Value const& target, std::string_view name) { return target.object().get_field(name).value_or(Value()); }
+
+// How many holders the box of a handle counts.
+uint32_t holders(Value const& handle) { return handle.handle()->refs.load(); }
+
+// Runs the body on that many threads, each given its number, and waits for them all. None
+// begins before every one has started, so that they do run side by side.
+void on_threads(int count, std::function<void(int)> const& body)
+{
+    std::atomic<int> waiting { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, &waiting, i] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 Value eval_ok(Runtime& rt, std::string_view source)
 {
@@ -95,6 +116,36 @@
     EXPECT_EQ(reachable(a).size(), 7u);
     EXPECT_EQ(unpublished(apart), "array string ");
     set(a, "other", Value());  // the cycle goes by its counts now
+}
+
+// The holders a value had before publishing stay counted, and so does each that comes or goes
+// afterwards.
+TEST(Publish, PublishingKeepsTheCountOfTheHoldersThereAre)
+{
+    int deaths = s_probe_deaths.load();
+    Value held = probe();
+    EXPECT_EQ(holders(held), 1u);
+    Value copy = held;
+    Value holder = object();
+    set(holder, "probe", held);
+    Value list = Value::array({ held, Value::map({ { "p", held } }) });
+    EXPECT_EQ(holders(held), 5u);
+    publish(list);
+    EXPECT_EQ(holders(held), 5u);
+    EXPECT_TRUE(copy.is_published());
+    EXPECT_FALSE(holder.is_published()) << "holding a published value publishes nothing";
+    Value later = held;
+    EXPECT_EQ(holders(held), 6u);
+    set(holder, "probe", Value());
+    list = Value();
+    cycles::collect();  // the list's map may have been queued while it was local
+    EXPECT_EQ(holders(held), 3u);
+    later = Value();
+    copy = Value();
+    EXPECT_TRUE(held.handle()->held_alone());
+    held = Value();
+    cycles::collect();
+    EXPECT_EQ(s_probe_deaths.load() - deaths, 1);
 }
 
 TEST(Publish, ANestingDeeperThanTheStackIsMarkedWhole)
@@ -144,15 +195,48 @@
             Value target = c.make();
             publish(target);
             Value other = held_alone ? Value() : target;
-            Value item = Value::map({ { "inner", Value::array({ Value::string("deep") }) } });
+            Value held = probe();
+            Value item = Value::map({ { "inner", Value::array({ Value::string("deep"), held }) } });
             c.write(target, item);
             // A value written into a box with other holders went into a copy of its own.
             if (held_alone || target.is(ValueKind::Object))
                 EXPECT_EQ(unpublished(target), "") << c.what;
             else
                 EXPECT_FALSE(target.is_published()) << c.what;
-        }
-    }
+            // Whichever box it went into, the write leaves no count behind.
+            target = Value();
+            other = Value();
+            item = Value();
+            cycles::collect();
+            EXPECT_EQ(holders(held), 1u) << c.what;
+        }
+    }
+}
+
+// A published object locks: no write is lost among several writers, and what one of them reads
+// of another's is published already.
+TEST(Publish, EveryWriteManyThreadsMakeIntoOnePublishedObjectArrives)
+{
+    constexpr int writers = 4, rounds = 500;
+    Value target = object();
+    set(target, "total", Value::small_integer(0));
+    publish(target);
+    std::atomic<int> wrong { 0 };
+    on_threads(writers, [&](int writer) {
+        std::string own = "own" + std::to_string(writer);
+        std::string next = "own" + std::to_string((writer + 1) % writers);
+        for (int round = 1; round <= rounds; ++round) {
+            set(target, own, Value::string(std::to_string(round)));
+            target.object().with_field_mut("total", [](Value* n) { *n = Value::small_integer(n->small_integer() + 1); });
+            if (!unpublished(get(target, next)).empty())
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(render(get(target, "total")), std::to_string(writers * rounds));
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(render(get(target, "own" + std::to_string(writer))), std::to_string(rounds)) << writer;
+    EXPECT_EQ(unpublished(target), "");
 }
 
 // A published list handed out whole for writing may take local values; the next publishing
@@ -261,6 +345,35 @@
     }
 }
 
+// Each thread keeps half of the copies it makes, so that a lost increment cannot hide behind a
+// lost decrement.
+TEST(Publish, ManyThreadsHoldingOnePublishedValueAreEachCounted)
+{
+    constexpr int threads = 8, rounds = 500;
+    int deaths = s_probe_deaths.load();
+    Value held = probe();
+    Value root = object();
+    set(root, "probe", held);
+    set(root, "list", Value::array({ held }));
+    publish(root);
+    uint32_t before = holders(held);
+    EXPECT_EQ(before, 3u);
+    std::vector<ValueList> kept(threads);
+    on_threads(threads, [&](int i) {
+        for (int round = 0; round < rounds; ++round) {
+            kept[size_t(i)].push_back(get(root, "probe"));
+            Value dropped = get(root, "list").array_items().front();
+        }
+    });
+    EXPECT_EQ(holders(held), before + uint32_t(threads * rounds));
+    kept.clear();
+    EXPECT_EQ(holders(held), before);
+    root = Value();
+    held = Value();
+    cycles::collect();
+    EXPECT_EQ(s_probe_deaths.load() - deaths, 1);
+}
+
 // The collector frees a local cycle that holds a published value and leaves the published
 // value to its counts; it never looks into a published cycle.
 TEST(Publish, TheCollectorFreesLocalCyclesAndLeavesPublishedValuesToTheirCounts)
@@ -276,10 +389,35 @@
         set(b, "other", a);
         set(a, "shared", shared);
         set(b, "probe", probe());
+        set(b, "held", get(shared, "probe"));
     }
     cycles::collect();
     EXPECT_EQ(s_live_probes.load() - live, 1) << "the local cycle stays";
+    EXPECT_EQ(holders(get(shared, "probe")), 2u) << "the field and the copy just read";
     EXPECT_TRUE(get(shared, "probe").is(ValueKind::EachHandler));
+    shared = Value();
+    EXPECT_EQ(s_live_probes.load(), live);
+}
+
+TEST(Publish, TheCollectorOfEachThreadFreesItsOwnCyclesAroundOnePublishedValue)
+{
+    cycles::collect();
+    int live = s_live_probes.load();
+    Value shared = probe();
+    publish(shared);
+    on_threads(4, [&](int) {
+        for (int round = 0; round < 100; ++round) {
+            Value a = object(), b = object();
+            set(a, "other", b);
+            set(b, "other", a);
+            set(a, "shared", shared);
+            set(b, "shared", shared);
+            set(b, "probe", probe());
+        }
+        cycles::collect();
+    });
+    EXPECT_EQ(s_live_probes.load() - live, 1) << "a thread's cycle stays";
+    EXPECT_EQ(holders(shared), 1u);
     shared = Value();
     EXPECT_EQ(s_live_probes.load(), live);
 }
